Two ParseOutput checks pass without testing what they are there for. The UTF-16-style input to PlainAnswer is cut to its first byte, and an empty answer directory can go unnoticed. Test BOM-less UTF-16 in both byte orders at full length, and fail when either directory contributes no answers.

The rejected inputs of PlainAnswer include "<\0x\0/\0>\0", which is "<x/>" in little-endian UTF-16 without a byte order mark. The loop measures every entry with std::strlen, which stops at the first NUL. PlainAnswer therefore receives a size of 1 for this entry, the same as for the separate "<" entry. The existing comment even admits this. A PlainAnswer that wrongly accepted NUL-padded text of full length would still pass.

The guard in BothScannersReadAnAnswerAlike has a similar weakness. It promises to catch empty directories, but it only requires more than 10 answers from both directories together. If "/tests/data/xcli" supplies 11 files and "/tests/fuzz/corpus/scanner_agreement" supplies none, the total of 11 satisfies the assertion and the fuzzer seeds silently drop out of the comparison. A missing directory is a different matter, because the std::filesystem::directory_iterator constructor already throws for it.

For the first problem I take the NUL-padded entry out of the strlen loop and build it as a std::string with an explicit length of 8, so PlainAnswer gets all eight bytes. I add the big-endian form as well, because it starts with a NUL instead of "<" and so fails at a different position. Turning the whole list into sized strings would also work, but the other entries contain no NUL, and strlen is correct for them. Both forms should be refused: the header says that a plain answer is UTF-8 and opens on its root element after blanks only, and in the little-endian form the byte after "<" is a NUL, which cannot start a name.

For the second problem I record answers.size() before reading each directory and assert that it has grown afterwards, naming the directory in the failure message. In the example above, the second directory starts and ends at 11, so the assertion fails there. I require only one file per directory, since a higher number would be a guess about how many seeds there are. The combined minimum stays, because it still catches a collection that has shrunk to a handful of files. These are test-only changes, so nothing in the parser has to move.

@@ -107,12 +107,16 @@
     for (const char* xml : {"<XCLIRETURN STATUS=\"SUCCESS\"/>", " \r\n\t<x/>", "<_/>", "<:a/>"})
         EXPECT_TRUE(XCliSAX2Handler::PlainAnswer(xml, std::strlen(xml))) << xml;
     // Rejected forms include an empty input, a declaration, a BOM, a DOCTYPE, a comment, a
-    // non-ASCII start and any namespace declaration; for the NUL-padded entry strlen passes only
-    // the "<".
+    // non-ASCII start and any namespace declaration.
     for (const char* xml : {"", "<", " ", "<?xml version=\"1.0\"?><x/>", "\xEF\xBB\xBF<x/>",
                             "<!DOCTYPE x><x/>", "<!-- c --><x/>", "<1/>", "\xC3\xA9<x/>",
-                            "<\0x\0/\0>\0", "<x xmlns:a=\"u\"/>", "<x><y xmlns=\"u\"/></x>"})
+                            "<x xmlns:a=\"u\"/>", "<x><y xmlns=\"u\"/></x>"})
         EXPECT_FALSE(XCliSAX2Handler::PlainAnswer(xml, std::strlen(xml))) << xml;
+    // "<x/>" in UTF-16 without a BOM, in both byte orders. The text holds NUL bytes, so its length
+    // is given here; strlen would stop at the first of them.
+    const std::string littleEndian("<\0x\0/\0>\0", 8), bigEndian("\0<\0x\0/\0>", 8);
+    EXPECT_FALSE(XCliSAX2Handler::PlainAnswer(littleEndian.data(), littleEndian.size()));
+    EXPECT_FALSE(XCliSAX2Handler::PlainAnswer(bigEndian.data(), bigEndian.size()));
 }
 
 // A plain answer and the same answer behind an XML declaration go through
@@ -120,11 +124,15 @@
 // canned answer is one case, and so is each seed of the agreement fuzzer.
 TEST(ParseOutput, BothScannersReadAnAnswerAlike) {
     std::vector<std::string> answers;
-    for (const char* dir : {"/tests/data/xcli", "/tests/fuzz/corpus/scanner_agreement"})
+    for (const char* dir : {"/tests/data/xcli", "/tests/fuzz/corpus/scanner_agreement"}) {
+        const size_t before = answers.size();
         for (const auto& f :
              std::filesystem::directory_iterator(ZRSO_SOURCE_DIR + std::string(dir)))
             answers.push_back(ReadFileText(f.path()));
-    // Guards against empty directories turning the comparison into a no-op.
+        // The other directory's answers must not hide that this one is empty.
+        ASSERT_GT(answers.size(), before) << dir;
+    }
+    // Guards against a collection too small for the comparison to mean much.
     ASSERT_GT(answers.size(), 10u);
     for (std::string xml : answers) {
         SkipExtraLines(xml);
